CGLvbo::Draw feeds a mesh's texture coordinates to whichever client texture unit the caller last selected, so with a unit other than 0 active, fixed-function texturing on unit 0 is wrong. They should always go to unit 0, and the caller's client unit selection must survive.

When useTex is true, Draw calls glActiveTexture(GL_TEXTURE0) before it binds m_texCoords, which shows that the coordinates are meant for unit 0. However, glActiveTexture selects only the server-side unit, the one that texture binds and texture enables act on. The GL_TEXTURE_COORD_ARRAY client state and its pointer belong to a separate selector, which glClientActiveTexture sets. The present code never touches that selector, so the array goes wherever the selector happens to point.

Suppose a caller leaves GL_TEXTURE1 as the client unit and then draws with texture coordinates. Under the present lines, the array is set up on unit 1 while unit 0 gets no array from this mesh. Fixed-function texturing on unit 0 then probably uses one current coordinate for the whole mesh. The closing glDisableClientState also acts on unit 1, so it switches off an array that the caller may have enabled there. With the new lines, setup and disable both act on unit 0, and the client unit is GL_TEXTURE1 again afterwards. If the client unit is already GL_TEXTURE0, the same array is used as today.

Simply selecting unit 0 and leaving it selected would be shorter, but Draw would then change a selection that it currently leaves alone, and a multitexturing caller could be caught out. I therefore read GL_CLIENT_ACTIVE_TEXTURE first and restore it, but only after the disable, because the disable has to reach the same unit as the enable. The saved value needs to be declared outside the useTex block so that the cleanup can use it. I keep the glActiveTexture call, since later code may rely on the server unit it leaves behind.

Draws without texture coordinates skip both the query and the switch. The track mesh, for example, passes a null texture coordinate array to Create. A test should select GL_TEXTURE1 as the client unit, draw a textured mesh through the fixed-function path, and check both the sampled pixels and that GL_CLIENT_ACTIVE_TEXTURE is still GL_TEXTURE1. It should also check that a texture coordinate array enabled on unit 1 beforehand is still enabled after Draw.

@@ -146,8 +146,14 @@
         glNormalPointer(GL_FLOAT, 12, nullptr);
         glEnableClientState(GL_NORMAL_ARRAY);
     }
+    // The texture coordinate array belongs to the client texture unit, which glActiveTexture does
+    // not select. The caller's client unit is remembered here and put back once the array is
+    // disabled again.
+    GLint callerClientUnit = GL_TEXTURE0;
     if (useTex) {
         glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &callerClientUnit);
+        glClientActiveTexture(GL_TEXTURE0);
         glBindBuffer(GL_ARRAY_BUFFER, m_texCoords);
         if (shader) {
             // Stride 8 is two floats per texture coordinate.
@@ -187,8 +193,12 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     if (useNormals)
         glDisableClientState(GL_NORMAL_ARRAY);
-    if (useTex)
+    if (useTex) {
+        // Client unit 0 is still selected, so this disables the array enabled above and not one
+        // the caller may have on another unit.
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glClientActiveTexture(GLenum(callerClientUnit));
+    }
     if (useColours)
         glDisableClientState(GL_COLOR_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
